QELSysJSON::GetValue(const char* key) only reaches direct members of the root. To read one nested value, a caller must copy a whole member, or the whole root, and search the copy. An array root gives nothing by key.

Let GetValue also accept a JSON Pointer (RFC 6901) such as "/reply/items/1/id" and return a copy of just the value it names, below an object or an array root. A root member whose name is exactly the given text must still win. Keys without a leading slash, and pointers that name nothing, must give what they give today.

GetValue(const char* key) creates the root when it is missing. It then returns a null value when the root could not be created, when key is null, or when the root is not an object. Otherwise it returns a copy of (*m_root)[key]. The whole text of key is one member name, so the lookup goes exactly one level deep.

That is awkward because GetValue returns by value. A caller who wants one id deep in the document has to copy the top-level member that contains it, with everything below it, and then search that copy. The overload without a key is more expensive still, since it copies the whole root. For an array root the keyed form is useless, because the IsObject test returns null before key is even looked up.

Take the root {"reply":{"items":[{"id":7},{"id":9}]}} and the call GetValue("/reply/items/1/id"). Today the root is an object, so the call looks for a member literally named "/reply/items/1/id", finds none and gives null. With the root [10,20], GetValue("/1") also gives null today, this time because the root is not an object.

I want the path form inside the existing function rather than in a new public method. The class is declared in a header that other code builds against, and a const char* key can already carry a path. JSON Pointer is the natural syntax, since it is a small published standard for exactly this purpose. It also has a clear marker, because every non-empty pointer starts with '/'. A home-made dotted syntax would clash with ordinary member names that contain dots, and it would need escape rules of its own.

The marker also limits who can notice the change. A key that does not start with '/' skips the new branch and goes straight to the IsObject test and the lookup, as now. That includes the empty key: RFC 6901 reads it as the whole document, but GetValue("") means the member with the empty name today, and I keep that meaning. Whoever wants the whole root has the overload without a key.

A member name may itself begin with '/', so the literal meaning has to come first. For {"/a":1,"a":5}, GetValue("/a") gives 1 today and must go on giving 1. The member "a" is still reachable in that document through the overload without a key, so nothing becomes inaccessible.

The difficulty is telling a missing member from one that is present and null. The lookup returns a reference in both cases, and for a missing member it refers to a value that the object keeps for that purpose. Testing IsNull would be wrong: with {"/a":null,"a":5}, the call GetValue("/a") would slip through to the pointer reading and give 5, although the literal member exists. MemberNamed therefore compares the address of the returned value with the value of each pair, and answers nullptr when none matches. This second pass over the pairs is linear, but it runs only for keys with a leading slash and is cheap next to copying a subtree.

Using the object's own lookup, instead of comparing keys in my helper, keeps the matching rules in one place. Duplicate names should resolve to the same member as in a plain GetValue, and the treatment of non-ASCII keys should be the same too. Stored keys probably keep their backslash escapes as written in the document, so a pointer would have to spell them the same way, just as a plain key has to.

ResolvePointer then walks from the root. Each round skips the slash, reads one reference token and takes one step. In an object the token is a member name, and in an array it is a position. A scalar, string or null with tokens still to go ends the walk without a result. Only pointers into the existing tree are followed, so the one copy made is of the value finally returned. For the first example that is the integer 9, and for [10,20] with "/1" it is 20.

NextReference decodes the two escapes of the syntax: ~1 stands for '/' and ~0 for '~'. It decodes in a single left-to-right pass, so "~01" becomes "~1" and not a slash, which is the classic mistake when the two are replaced one after the other. A '~' followed by anything else, including the end of the text, makes the pointer invalid and nothing is resolved. An empty token is valid, so "/a/" means the member with the empty name inside a.

ReferencedIndex is deliberately strict. RFC 6901 allows decimal digits without a leading zero, so "0" is a position while "01" is not, and neither is a sign or an empty token. The token "-" stands for the place behind the last element, which has no value to read, so it gives nothing either. The comparison with count happens after every digit, which rejects a long digit string well before the int64_t accumulator could overflow. In an array of two elements, "2" is refused because the index must be below count.

When the pointer names nothing, the function does not return early. It falls through to the existing IsObject test and lookup, so an unresolved path gets precisely the answer it gets now. The visible difference is therefore narrow: a key that starts with '/', is not itself a member name and resolves as a pointer now yields the value it names, where the literal lookup found no member. Code that relied on a null there would notice, and that is the purpose of the request.

The callers that I know of load into a value of their own and do not go through the document's root, so they are unaffected. The comment at the top of the source, which sums up what it contains, should mention the new lookup. The description of GetValue in the public header will probably deserve a sentence about pointers as well, but that can follow separately because no declaration changes.

A test should pin down the nested case giving 9 and the array root giving 20. It should check that {"/a":null,"a":5} still answers null for "/a", and that {"a/b":1,"m~n":2} answers 1 for "/a~1b" and 2 for "/m~0n". It should also expect null for "/reply/items/2", "/reply/items/01", "/reply/items/-", a stray '~', and a path that continues below a number. Finally, a plain key such as "reply" should still return the whole member.

@@ -1,5 +1,6 @@
 // The document object: the count-then-fill pipeline, the recursive walk that builds value trees
-// or calls a traversal, the tokenizer entry points and the root value.
+// or calls a traversal, the tokenizer entry points, the root value and the lookup of the values
+// below it by member name or JSON Pointer.
 #include <veksys/jsonreader.h>
 
 #include <veksys/codepage.h>
@@ -39,6 +40,36 @@
   VEKSysTSCodePage::ConvertUCS2ToUTF8(const_cast<unsigned short*>(units), n, out.data(), &produced);
   out.resize(produced);
   return out;
+}
+
+// One reference token of a JSON Pointer (RFC 6901), from p up to the next '/' or the NUL: its text
+// into name, ~1 read as '/' and ~0 as '~', and p left on the byte that ended it. False for a '~'
+// with neither digit after it, which no pointer holds.
+bool NextReference(const char*& p, std::string& name) {
+  name.clear();
+  for (; *p != '\0' && *p != '/'; ++p) {
+    if (*p != '~') {
+      name.push_back(*p);
+      continue;
+    }
+    ++p;
+    if (*p != '0' && *p != '1') return false;
+    name.push_back(*p == '0' ? '~' : '/');
+  }
+  return true;
+}
+
+// The position in an array of count elements that a reference token names: decimal digits without
+// a leading zero. -1 for a position behind the last element and for any other text ("-" too).
+int ReferencedIndex(const std::string& name, int count) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return -1;
+  int64_t index = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    if (index >= count) return -1;  // long before the index could overflow
+  }
+  return int(index);
 }
 
 // The element count is known from the scan, so a container's storage never regrows while it fills.
@@ -369,6 +400,39 @@
   vek::json::SharedHint m_keys[kHintDepths][kHintMembers];
   uint32_t m_sizes[kHintDepths][kHintMembers] = {};
 };
+
+// The value of the object's first member called name, or null without one. The lookup answers a
+// missing member with a value that lies in none of the pairs, which tells it from a null member.
+QELSysJSONValue* MemberNamed(QELSysJSONObject& object, const char* name) {
+  QELSysJSONValue* const found = &object[name];
+  QELSysJSONPair* const end = object.End();
+  for (QELSysJSONPair* member = object.Begin(); member != end; ++member) {
+    if (&member->GetValue() == found) return found;
+  }
+  return nullptr;
+}
+
+// The value below root that a JSON Pointer names, in place; null when it names none or is
+// malformed. pointer starts with a '/'.
+QELSysJSONValue* ResolvePointer(QELSysJSONValue& root, const char* pointer) {
+  QELSysJSONValue* value = &root;
+  std::string name;
+  for (const char* p = pointer; *p != '\0';) {
+    ++p;  // the '/' before the token
+    if (!NextReference(p, name)) return nullptr;
+    if (value->IsObject()) {
+      value = MemberNamed(value->ToObject(), name.c_str());
+    } else if (value->IsArray()) {
+      QELSysJSONArray& array = value->ToArray();
+      const int index = ReferencedIndex(name, array.Count());
+      value = index < 0 ? nullptr : array.Begin() + index;
+    } else {
+      return nullptr;  // nothing lies below a scalar, a string or null
+    }
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
 }  // namespace
 
 QELSysJSON::QELSysJSON() : m_scratchSize(0), m_room(0), m_count(0), m_trace(nullptr) {
@@ -653,7 +717,14 @@
 
 QELSysJSONValue QELSysJSON::GetValue(const char* key) {
   if (!m_root) m_root.reset(new (std::nothrow) QELSysJSONValue());
-  if (!m_root || key == nullptr || !m_root->IsObject()) return QELSysJSONValue();
+  if (!m_root || key == nullptr) return QELSysJSONValue();
+  // A key that starts with '/' is a member's name first, even of a null member, and a JSON Pointer
+  // only when the root has no such member. A pointer that names nothing is looked up as any key.
+  if (*key == '/' && (!m_root->IsObject() || MemberNamed(m_root->ToObject(), key) == nullptr)) {
+    const QELSysJSONValue* found = ResolvePointer(*m_root, key);
+    if (found != nullptr) return *found;
+  }
+  if (!m_root->IsObject()) return QELSysJSONValue();
   return (*m_root)[key];
 }
 
